The solver benchmark times the direct Cholesky path only as a whole. A slower run does not show whether the ordering, the numeric factorisation or the back-substitution is to blame. It also gives no comparison between ordering by single unknowns and ordering by mesh nodes, which the solver supports. We want both at the two existing mesh sizes, with the existing benchmarks still registered as they are.

BM_Cholmod is registered with one argument, 60 or 40, which is the element size in tenths of a millimetre. Each size therefore yields one time for the complete direct path. That path consists of an ordering, a numeric factorisation and a triangular solve, and these react to quite different things: the ordering to the graph, the factorisation to the BLAS, the solve to the size of the factor. With only the total, a change in one phase can hide behind the others. The single argument also leaves no room for the unknowns per node, although SolveOptions and CholeskyFactor::analyze both accept that number and default to 1.

CholeskyFactor already exposes analyze, factorize and solve as separate calls, so I can time them without touching the solver. I prefer one new benchmark, BM_CholmodPhases, that reads a steady clock between the calls and reports three phase times as counters. Three separate benchmarks would have to repeat the analysis, and for the solve also the factorisation, as untimed setup. Adding the counters to BM_Cholmod is not possible from outside, because SolveReport carries no phase times. BM_Cholmod also remains useful as the measurement of the whole path.

The second argument is the number of unknowns per node. Today size 60 gives one CHOLMOD row, BM_Cholmod/60/iterations:1, with one total for about 30 k unknowns. The new benchmark adds a row for 60 with 1 and a row for 60 with 3. With 1 the ordering works on a graph of about 30 k unknowns; with 3 it works on the graph of the nodes, about 10 k of them. Both rows carry analyzeMs, factorizeMs, solveMs and factorMiB, so a cheaper ordering can be weighed against the factor size it leads to. Size 40, with about 100 k unknowns, gets the same pair. The value 3 is valid only if the stiffness is numbered node by node with three displacements each, which the system built here should satisfy.

A failing phase must not let the next one run on an unusable factor, so the three results are chained with a short-circuit. On failure the benchmark is skipped with an error and leaves the loop before any phase counter is set. I call boundBlasThreads before the loop, because its contract is to run before each factorisation and I do not want to rely on factorize doing so itself. If factorize does call it, the extra call is harmless. The counters hold the values of the last iteration, which is exact here since the registration uses Iterations(1).

I register the new benchmark last. The peak memory that report records is probably the peak of the whole process, so an earlier position could raise the figure of the benchmarks after it. There is no separate test to write for this. What should be checked is that all four rows finish without the error, and that the three phase times add up to roughly the time of the row.

@@ -13,6 +13,7 @@
 #include <Eigen/SparseCholesky>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -103,10 +104,45 @@
   report(state, s);
 }
 
+// The phases of the direct path timed one by one. The second argument is the
+// unknowns per node: 1 orders the graph of the unknowns, 3 that of the nodes.
+void BM_CholmodPhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  const System& s = blockSystem(state.range(0) / 10.0);
+  const int dofsPerNode = static_cast<int>(state.range(1));
+  Eigen::VectorXd x;
+  boundBlasThreads();
+  for (auto _ : state) {
+    CholeskyFactor factor;
+    const auto start = Clock::now();
+    bool ok = factor.analyze(s.K, dofsPerNode);
+    const auto analyzed = Clock::now();
+    ok = ok && factor.factorize(s.K) == CholeskyFactor::Status::Ok;
+    const auto factorized = Clock::now();
+    ok = ok && factor.solve(s.f, x);
+    const auto solved = Clock::now();
+    if (!ok) {
+      state.SkipWithError("failed");
+      break;
+    }
+    state.counters["analyzeMs"] = ms(start, analyzed);
+    state.counters["factorizeMs"] = ms(analyzed, factorized);
+    state.counters["solveMs"] = ms(factorized, solved);
+    state.counters["factorMiB"] = static_cast<double>(factor.predictedBytes(s.K)) / (1 << 20);
+  }
+  report(state, s);
+}
+
 // h = 6.0 mm gives about 30 k unknowns, h = 4.0 mm about 100 k.
 BENCHMARK(BM_Cholmod)->Arg(60)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Iterative)->Arg(60)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SimplicialLDLT)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CholmodPhases)
+    ->Args({60, 1})->Args({60, 3})->Args({40, 1})->Args({40, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
